GetPictureInfo for a PNG reports size, density and colour depth, but leaves out the comment or description that may be stored ahead of the pixel data. Hand the first non-empty one over in the info's text field, as UTF-8, so that users can read it.

The interface gives SpiPictureInfo a text field, which is a malloc()ed UTF-8 string that the caller frees, or NULL. Decode fills in height, x_density, y_density and color_depth from the header but assigns nothing to text, so the field probably stays null for every PNG. By the time these fields are set, libpng has probably parsed the chunks ahead of the pixel data, so png_get_text can supply the strings without another read. Text stored after the pixels is out of reach without decoding them, which this call is meant to avoid.

I take the first non-empty entry whose keyword is Comment or Description. Joining all entries would mix in things like the name of the writing software, which says little about the picture. The encoding needs care, because tEXt and zTXt hold Latin-1 while iTXt holds UTF-8. libpng tells them apart through the compression member, where iTXt values start at PNG_ITXT_COMPRESSION_NONE. Latin-1 bytes from 0x80 up become two bytes, and iTXt text is copied as it is, so malformed UTF-8 in an iTXt chunk is passed on unchecked.

A tEXt Comment holding the bytes 43 61 66 E9 contributes nothing to the info today. With the change, text points to 43 61 66 C3 A9 and a NUL, in a block of 4 * 2 + 1 = 9 bytes, which also covers the worst case of every byte doubling. An iTXt Description that already holds 43 61 66 C3 A9 comes out with the same bytes, not encoded twice.

If the allocation fails, text is null and the other fields still stand, since a missing comment is no reason to refuse the picture. I set text last, so no later libpng call in that branch can jump away and leak the block. Tests should pin down both encodings, a Software entry ahead of a Comment, an empty Comment followed by a filled Description, and a null text when neither keyword is present. They must free the string, as the interface already asks of callers.

@@ -14,6 +14,7 @@
 // are refused before any pixel memory is taken.
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <limits>
 
@@ -55,6 +56,32 @@
   int unit = PNG_RESOLUTION_UNKNOWN;
   if (png_get_pHYs(png, info, &x, &y, &unit) == 0 || unit != PNG_RESOLUTION_METER) return 0;
   return DpiFromPerMetre(horizontal ? x : y);
+}
+
+// The first non-empty comment or description ahead of the pixel data, as
+// malloc()ed UTF-8; null without one. Only iTXt is UTF-8, the rest Latin-1.
+char* CommentText(png_structp png, png_infop info) {
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(png, info, &texts, &count);
+  for (int i = 0; i < count; ++i) {
+    const png_text& entry = texts[i];
+    if (std::strcmp(entry.key, "Comment") != 0 && std::strcmp(entry.key, "Description") != 0) continue;
+    const std::size_t length = std::strlen(entry.text);
+    if (length == 0) continue;
+    char* const text = static_cast<char*>(std::malloc(length * 2u + 1u));
+    if (text == nullptr) return nullptr;
+    char* to = text;
+    for (std::size_t k = 0; k < length; ++k) {
+      const png_byte c = static_cast<png_byte>(entry.text[k]);
+      const bool widen = c >= 0x80 && entry.compression < PNG_ITXT_COMPRESSION_NONE;
+      if (widen) *to++ = static_cast<char>(0xC0 | (c >> 6));
+      *to++ = static_cast<char>(widen ? 0x80 | (c & 0x3F) : c);
+    }
+    *to = '\0';
+    return text;
+  }
+  return nullptr;
 }
 
 // Fills the bitmap after png_read_info; false when the caller stopped it.
@@ -120,6 +147,8 @@
       job.Info->x_density = Dpi(png, info, true);
       job.Info->y_density = Dpi(png, info, false);
       job.Info->color_depth = static_cast<std::int16_t>(png_get_bit_depth(png, info) * png_get_channels(png, info));
+      // Last, so that no libpng error can jump past the block it allocates.
+      job.Info->text = CommentText(png, info);
     } else {
       result = job.Bitmap->Allocate(width, height, Dpi(png, info, true), Dpi(png, info, false));
       if (result == SPI_ALL_RIGHT && !ReadPixels(job, png, info)) {
